codeOffset returns -1 when a code's position is past INT32_MAX, but it only looks at where the value starts. If a value starts just below that limit and ends above it, the caller still gets a non-negative offset. A caller that adds the value's size to that offset in std::int32_t arithmetic overflows. Such a value should be reported as absent with -1, and the type echo offset should follow the same rule. Offsets of values that end within the limit must stay as they are. The exact boundary should be checked without needing a huge layout.

codeOffset walks d.layout, keeps a running sum in a std::int64_t, and returns that sum at the first entry equal to wanted. The only range check is offset > INT32_MAX, which gives -1. The sum itself is safe in 64 bits, and the narrowing cast is safe too. However, the check covers only the first byte of the value. It says nothing about the bytes after it.

A caller wants the offset in order to reach a whole value, so the natural next step is to add the value's size and compare the sum with the length of the record. If the caller does this in std::int32_t, an offset just under the limit passes codeOffset and then overflows in the caller. The function already uses -1 for a position its return type cannot express, and a value whose end cannot be expressed belongs in the same category.

A concrete layout shows the gap. A type-15 code of kind 0x02F takes 2 * highByte + 2 bytes, so 0xF02FFF00 takes 512 bytes and 0xF02FFE00 takes 510. If 4194303 entries of the first kind and one of the second precede 0x201B0000, the type echo starts at 2147483646. That is not greater than INT32_MAX, which is 2147483647, so the present code returns 2147483646. The echo takes two bytes, so it ends at 2147483648. Under the new rule the result is -1.

If the 510-byte entry becomes 0xF02FFD00, which takes 508 bytes, the echo starts at 2147483644 and ends at 2147483646. That end still fits, so both the present rule and the new one return 2147483644. An ordinary layout is unaffected as well: a type-0 code and a type-12 code put the wanted code at offset 10, and its end is nowhere near the limit. The only results that differ are those for values that straddle the limit.

The comparison has to be made on the end, one past the last byte, because that is the number a caller computes. I allow an end equal to INT32_MAX, since that is still a valid std::int32_t. The size comes from code::byteSize applied to the matched entry, which is the same function that already advances the sum. The end therefore cannot disagree with the position of the entry that follows.

I considered checking against recordSize instead, since the description carries it. That is a different question, because it would reject codes in any description whose declared size and layout disagree, and the field defaults to 0 when nobody sets it. It would change results for small, everyday descriptions. The limit of the return type is something codeOffset already enforces, so completing that check is the narrower step and needs no new meaning for any field.

I also considered leaving the loop as soon as the sum passes the limit. It would give the same answer, because the sum only grows and no later match could be representable. It would, however, add a comparison for each entry on the normal path to speed up a case that should hardly ever occur. The check at the match is enough. Looking for a later duplicate of the code would not help either, since it would lie further along than the first one.

Testing the boundary through codeOffset needs about four million layout entries, which is a poor unit test. If the decision sits in a small constexpr function that takes an offset and a code, static_assert can pin it at compile time with no layout at all. The cases worth pinning are offset 0, the last accepted and first rejected start for values of 2, 8 and 512 bytes, and a start already past the limit. Using several sizes matters, because a check that assumed one fixed size would pass with the echo alone.

computeTypeEchoOffset simply forwards to codeOffset with code::kTypeEcho, so it picks up the rule without any logic of its own. The catalogue loader stores its result in typeEchoOffset, where -1 already means that there is no offset. I want a short comment on that function, because the consequence is not obvious from a one-line forward: an echo whose end does not fit counts as absent. How the record decoder then treats such a type probably matches a layout without an echo, but that still has to be checked.

The signatures stay the same, and the header's wording, an offset or -1, remains true, so no caller has to change. The comment on codeOffset does need correcting, because it says that -1 means absent or past INT32_MAX, which describes only the start. The summary at the top of the file should mention the limit too. I take the limit from std::numeric_limits, which requires the limits header, and hold it as a std::int64_t so that the comparison and the asserts stay in 64-bit arithmetic.

@@ -2,14 +2,45 @@
  * Lookups on a loaded DeviceCatalogue, the unit-name table, and values derived from a type's
  * record layout. deriveCounts fills the channel, band and parameter counts and the per-channel
  * limit from the parameter codes. codeOffset and computeTypeEchoOffset locate a code's byte
- * position by summing the sizes of the entries before it.
+ * position by summing the sizes of the entries before it. A value that does not end within the
+ * range of std::int32_t is reported as absent, even if its first byte lies within that range.
  */
 #include "catalogue/device_catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace sonvera {
+
+namespace {
+
+// Offsets are handed out as std::int32_t, and callers add a value's size to them. Both the start
+// and the end of a value therefore have to stay within this limit.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// The offset of a value `c` that starts at `offset`, or -1 when its end, one past its last byte,
+// is beyond kMaxOffset.
+constexpr std::int32_t offsetOrAbsent(std::int64_t offset, ParameterCode c) {
+  const std::int64_t end = offset + code::byteSize(c);
+  return end > kMaxOffset ? -1 : static_cast<std::int32_t>(offset);
+}
+
+// The boundary is checked here because a layout that reaches it needs millions of entries.
+static_assert(offsetOrAbsent(0, code::kTypeEcho) == 0);
+// The type echo takes 2 bytes.
+static_assert(offsetOrAbsent(kMaxOffset - 2, code::kTypeEcho) == kMaxOffset - 2);
+static_assert(offsetOrAbsent(kMaxOffset - 1, code::kTypeEcho) == -1);
+// A type-12 code takes 8 bytes.
+static_assert(offsetOrAbsent(kMaxOffset - 8, 0xC0000000) == kMaxOffset - 8);
+static_assert(offsetOrAbsent(kMaxOffset - 7, 0xC0000000) == -1);
+// The longest type-15 code of kind 0x02F takes 512 bytes.
+static_assert(offsetOrAbsent(kMaxOffset - 512, 0xF02FFF00) == kMaxOffset - 512);
+static_assert(offsetOrAbsent(kMaxOffset - 511, 0xF02FFF00) == -1);
+// A start that is itself past the limit.
+static_assert(offsetOrAbsent(kMaxOffset + 1, code::kTypeEcho) == -1);
+
+}  // namespace
 
 // The first 11 unit indices get Russian or Latin names, and every remaining slot of the 16 is
 // "no".
@@ -81,16 +112,19 @@
 }
 
 // Sums byteSize over the entries before the first match: a type-0 code (2 bytes) and a type-12
-// code (8 bytes) put the wanted code at offset 10. Returns -1 when absent or past INT32_MAX.
+// code (8 bytes) put the wanted code at offset 10. Returns -1 when the code is absent or when its
+// value does not end within kMaxOffset. A later duplicate lies even further along, so the first
+// match decides.
 std::int32_t codeOffset(const DeviceDescription& d, ParameterCode wanted) {
   std::int64_t offset = 0;
   for (const ParameterCode c : d.layout) {
-    if (c == wanted) return offset > INT32_MAX ? -1 : static_cast<std::int32_t>(offset);
+    if (c == wanted) return offsetOrAbsent(offset, c);
     offset += code::byteSize(c);
   }
   return -1;
 }
 
+// Follows the rule of codeOffset: an echo that does not end within kMaxOffset counts as absent.
 std::int32_t computeTypeEchoOffset(const DeviceDescription& d) { return codeOffset(d, code::kTypeEcho); }
 
 }  // namespace sonvera
